The clip file tests tell too little when several sounds are bad. A clip that cannot be read ends its test on the spot, so the clips after it go unchecked. A looped clip that is refused is reported without the reason, and if several sound files are missing from the catalog, the message names just the first. A clip that is too loud is named, but not where in it the peak lies. We want the tests to go on past a bad file, give the reason for a refusal, name every unlisted file and say when a clipping sound peaks. What passes or fails must not change.

These tests are read mostly by someone who has just replaced or added sounds, and such a batch can easily contain more than one mistake. The present code is strict enough about what counts as a fault, but poor at reporting. In the catalog test, `ASSERT_FALSE(refusal)` sits inside the loop over the clips, and a fatal assertion returns from the test body. The first refused file therefore hides the length and loudness of each clip after it.

The loop test has the same flaw and one more. It asserts directly on the result of `SoundFile::read`, so its message holds the clip's name but not `refusal.reason()`, although `Refusal` exists to carry exactly that line. Its `ASSERT_GT` on the sample count also ends the test, and it prints no name at all, so the reader has to guess which of the three loops is too short.

I want one helper, `readClip`, that builds the path from the name, reads the file, records a non-fatal failure with the name and the reason, and returns whether the read went through. Both tests can then write `if (!readClip(name, sound)) continue;`. Simply turning the assertions into `EXPECT_FALSE` would not do. The body would carry on with a sound that was not read, and a refused file would add misleading complaints about its length and silence, or in the loop test reach `front()` on a vector that is probably empty. For the same reason the sample count check has to become a recorded failure followed by `continue`, with the boundary kept: `ASSERT_GT(size, 2u)` fails at two samples or fewer, so the new condition is `size() <= 2u`.

The catalog test in the other direction already collects the unlisted files in a set, but then streams only `*unlisted.begin()`. If `A.ogg` and `B.ogg` both lie in the folder without an entry, today's message names `A.ogg`, and `B.ogg` comes up only on the next run. Recording one failure per element of the set names both. The test still fails exactly when the set is not empty, because an empty set runs the loop zero times. I considered printing the whole container through googletest, but its printer shortens long containers, and one line per file reads better anyway.

The loudness message is the last gap. `peakOf` walks all samples and keeps the largest magnitude, but forgets where it was. For someone who has to repair a long piece of music, the time of the peak is the useful part. I return a small `Peak` with `level` and `seconds` instead of a bare float. A second function that searches for the position would walk the samples twice and could disagree with the first about which sample is meant.

Take a clip at 44100 samples per second whose loudest sample is -32768 at index 66150. Its level is 32768 / 32767, just above 1, so `EXPECT_LT` against 0.99 fails both now and afterwards. Today the added text is the clip's name and "clips"; with the new lines it is the name and "clips at 1.5 s". The level itself is computed by the same division as before, so both loudness limits judge a clip as they do now.

A few edge cases need care. The comparison in `peakOf` is strict, so when several samples share the peak, the first one is reported, which is a sensible place to start looking. The samples are widened to `int` before `std::abs`, as they are now, so -32768 is handled. A sample rate of zero must not lead to a division by zero, so the time falls back to zero there, just as `SoundFile::seconds()` does.

This adds no new demand on the sound files, so a set of assets that passes today still passes. What the tests pin down stays the same: the length within 0.002 seconds, the two loudness limits, the complete catalog and the two 3000 limits at the seam. The includes already suffice, since `ADD_FAILURE` comes with googletest and `std::size_t` with the standard headers in use.

@@ -21,11 +21,34 @@
     return nlohmann::json::parse(in);
 }
 
-float peakOf(const engine::SoundFile& sound) {
+// Reads a clip of the audio folder by its name. A refused file fails the
+// running test with the reason but does not end it, so that the caller can go
+// on to the next clip.
+bool readClip(const std::string& name, engine::SoundFile& sound) {
+    const engine::Refusal refusal = engine::SoundFile::read(audioFolder() / (name + ".ogg"), sound);
+    if (refusal) ADD_FAILURE() << name << ": " << refusal.reason();
+    return !refusal;
+}
+
+// The loudest sample of a sound: its share of full scale, and when it comes.
+struct Peak {
+    float level = 0.0f;
+    float seconds = 0.0f;
+};
+
+Peak peakOf(const engine::SoundFile& sound) {
     int peak = 0;
-    for (std::int16_t sample : sound.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return static_cast<float>(peak) / 32767.0f;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const int loudness = std::abs(static_cast<int>(sound.samples[i]));
+        if (loudness > peak) {
+            peak = loudness;
+            at = i;
+        }
+    }
+    const float seconds =
+        sound.sampleRate > 0 ? static_cast<float>(at) / sound.sampleRate : 0.0f;
+    return {static_cast<float>(peak) / 32767.0f, seconds};
 }
 
 // The lengths the scenes time their clips by are the files' own, and every
@@ -34,14 +57,12 @@
     const nlohmann::json clips = catalog();
     ASSERT_FALSE(clips.empty());
     for (const auto& [name, length] : clips.items()) {
-        const std::filesystem::path file = audioFolder() / (name + ".ogg");
         engine::SoundFile sound;
-        const engine::Refusal refusal = engine::SoundFile::read(file, sound);
-        ASSERT_FALSE(refusal) << name << ": " << refusal.reason();
+        if (!readClip(name, sound)) continue;
         EXPECT_NEAR(sound.seconds(), length.get<float>(), 0.002f) << name;
-        const float peak = peakOf(sound);
-        EXPECT_LT(peak, 0.99f) << name << " clips";
-        EXPECT_GT(peak, 0.1f) << name << " is all but silent";
+        const Peak peak = peakOf(sound);
+        EXPECT_LT(peak.level, 0.99f) << name << " clips at " << peak.seconds << " s";
+        EXPECT_GT(peak.level, 0.1f) << name << " is all but silent";
     }
 }
 
@@ -51,16 +72,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(audioFolder()))
         if (entry.path().extension() == ".ogg" && !clips.contains(entry.path().stem().string()))
             unlisted.insert(entry.path().filename().string());
-    EXPECT_TRUE(unlisted.empty()) << *unlisted.begin();
+    for (const std::string& file : unlisted)
+        ADD_FAILURE() << file << " is not in clips.json";
 }
 
 // A loop's last sample leads into its first without a jump that would click.
 TEST(ClipFiles, theMusicAndTheTelevisionLoopWithoutAClick) {
     for (const char* name : {"BackgroundMusic", "PunishmentMusic", "FatherTelevision"}) {
         engine::SoundFile sound;
-        ASSERT_FALSE(engine::SoundFile::read(audioFolder() / (std::string(name) + ".ogg"), sound))
-            << name;
-        ASSERT_GT(sound.samples.size(), 2u);
+        if (!readClip(name, sound)) continue;
+        if (sound.samples.size() <= 2u) {
+            ADD_FAILURE() << name << " is too short to loop: " << sound.samples.size()
+                          << " samples";
+            continue;
+        }
         const int first = sound.samples.front();
         const int last = sound.samples.back();
         const int second = sound.samples[1];
